The record-file fuzz target says it draws an opened record zoomed out as far as the chart allows and with a channel scaled up, but it does not reliably do either. Its single step up leaves the first channel at scale 1.0, a fixed three zoom steps need not reach the end on a long record, and the negative range is never drawn. Please make the target draw a record that is zoomed out fully, with a scale that has really changed, in each of the three range modes. The cursor should be read in the view as opened as well as in the zoomed-out one.

The target draws the chart twice: once right after `ShowOpenedRecord`, and once after three `ZoomOut` calls, one `CycleRangeMode` and one `ScaleChannelUp(view, 0)`. The second drawing is there to cover a view that the user has changed. Those calls run without trouble, but the state they leave behind is not the one the comment promises. A fuzz target that quietly misses its states is worse than an obvious gap, because the code looks covered.

The scale is the clearest case. `TrendViewState` starts each channel at scale 1.0 with scale index 3, while `ScaleSteps[3]` is 0.5. The first step up therefore moves to index 4, which is 1.0 again. So `ScaleChannelUp(view, 0)` changes the index but not the scale, and both drawings pass 1.0 for the first channel. A second step reaches index 5, which is 2.5, and only then does the chart multiply by something other than one.

The range has a similar hole. `rangeMode` starts at 0, which is positive, and one `CycleRangeMode` presumably gives 1, the mode with both signs. Mode 2, negative only, is never drawn. It has its own row formula with zero on the top grid line, so it is a separate path for values that may hold anything.

The zoom depends on how far one `ZoomOut` goes, which I still have to check. If a step doubles the zoom, three steps give 8 samples per column, and 320 columns then span 2560 samples. A record with `lastIndex` 449999 needs a zoom of 1407 before `zoom * 320` reaches that index, since 1406 * 320 is only 449920. A fixed count of three cannot honour the words "as far as the chart allows" for such a record unless the steps are very large.

I therefore let the zoom loop look at the state and not at a count. It goes on until the zoom times `kChartWidth` reaches `viewedLastIndex`, or until a step no longer raises the zoom. Both conditions matter. The rule may stop a little before the whole record fits, and then only the unchanged zoom tells me that it has finished. Since every further step must raise the zoom and the fit test ends the loop, it terminates for any record length. The product is computed in `qint64`, so it cannot overflow.

I considered following `zoomOutEnabled` from the returned `ViewChange`, since that is what the window applies to its button. However, an unset field means that the button stays as it is, so the target would have to carry the button state along and seed it from `ShowOpenedRecord`. Comparing the zoom before and after a step needs none of that. I also do not assert that the record fits at the end, because that would pin a limit which I would only be guessing.

Short and empty records need some care. With `lastIndex` -1 the fit test holds at once, and a loop that only tested the fit would never call `ZoomOut` for them. Today they get three calls, which probably include refused steps, and that is worth keeping. So three steps remain the minimum, and the two stopping conditions apply only after them.

A value of -100 in the first channel shows the difference in the 160-pixel-high picture. The height unit is (160 - 32) / 500 = 0.256, so at scale 1.0 the raw height is -26. The first drawing puts it at row 170, below the box, and the second one puts it at row 93 with the scale unchanged. With the scale at 2.5 the raw height is -64, and the three range modes give row 112 with both signs, row 80 in the negative range and row 208 in the positive one. The negative row and the scaled height are both new to the target.

The cursor is read only once today, after the three zoom steps. If I simply zoomed further, the readout would move to the widest zoom and a long record would lose the closer columns it has now. Reading the cursor in the view as opened and again after the zoom covers both ends. That needs the same loop twice, so it becomes a helper that takes the record, the view and the extent. Its columns, its index check and its formatting calls stay as they are.

A few checks should keep these states from slipping again. After the two steps up, `view.scale[0]` must be greater than 1.0, which is exactly what the single step fails to give. `Draw` checks that `rangeMode` is one of the three modes before it casts it to `TrendRange`. After three turns of the range button the mode must be positive again, which follows from a cycle of three that starts at 0. None of these depends on the input bytes, so a failure would point at the view rules and not at a strange file.

The price is four drawings per loaded input where there were two, plus a second cursor readout and more zoom steps on long records. The zoom steps draw nothing here, and the picture is only 320 columns wide, so I expect the cost to be small next to exporting every sample. The existing checks on the load result, the length text and the export outcome are not affected. The opening comment also has to change, because "both signs" no longer describes what is drawn.

@@ -1,7 +1,8 @@
 // Opening a record file in the record window: the file is read into the
 // viewer's record, the window's texts are made from it, the trend chart is
-// drawn over it as a user would look at it (newest samples, zoomed out,
-// both signs), the cursor reads points out, and the record is exported as
+// drawn over it as a user would look at it (newest samples, zoomed out as far
+// as it goes, one channel scaled up, each range mode), the cursor reads points
+// out of the opened and the zoomed-out view, and the record is exported as
 // CSV. A record file is any number of 32016-byte blocks whose counts, codes,
 // steps, values and times may hold anything.
 
@@ -20,6 +21,8 @@
 
 constexpr int kChartWidth = 320;
 const QSize kPic(kChartWidth, 160);
+constexpr int kRangeModeCount = 3;  // the modes of TrendRange
+constexpr int kMinZoomSteps = 3;    // asked for even when the record fits at once
 
 struct Viewer {
     ViewedRecord record;  // 450000 slots, allocated once as the window does
@@ -39,12 +42,40 @@
     in.times = viewer.record.data.times();
     in.zoom = view.zoomInView();
     in.start = view.startInView();
+    FUZZ_CHECK(view.rangeMode >= 0 && view.rangeMode < kRangeModeCount);
     in.range = TrendRange(view.rangeMode);
     in.visible = view.visible;
     in.scale = view.scale;
     in.locale = QLocale::c();
     const TrendChartResult result = DrawTrendChart(viewer.trend, viewer.scale, in);
     FUZZ_CHECK(result.status.has_value());
+}
+
+// Zooms out until the whole record fits into the chart or a step no longer
+// raises the zoom, but at least kMinZoomSteps times.
+void ZoomOutFully(TrendViewState& view, const RecordExtent& extent)
+{
+    for (int step = 0;; ++step) {
+        const int32_t before = view.zoomInView();
+        const bool fits = qint64(before) * kChartWidth >= extent.viewedLastIndex;
+        if (step >= kMinZoomSteps && fits) return;
+        ZoomOut(view, extent, kChartWidth);
+        if (step >= kMinZoomSteps && view.zoomInView() <= before) return;
+    }
+}
+
+// The cursor over a few columns of the chart.
+void ReadCursor(const ViewedRecord& record, const TrendViewState& view, const RecordExtent& extent)
+{
+    for (const int x : {0, 1, kChartWidth / 2, kChartWidth - 1}) {
+        const std::optional<int32_t> index = CursorSampleIndex(view, extent, x);
+        if (!index) continue;
+        FUZZ_CHECK(*index >= 0 && *index <= record.lastIndex);
+        const double stamp = record.data.times()[*index];
+        FormatRecordDate(stamp, QLocale::c());
+        FormatRecordTimeOfDay(stamp, QLocale::c());
+        for (int k = 0; k < kRecordChannelCount; ++k) FormatGeneral(RoundDecimals(record.data.channel(k)[*index], 3));
+    }
 }
 
 } // namespace
@@ -71,26 +102,25 @@
     const OpenedRecordTexts texts = DescribeOpenedRecord(record, QLocale::c());
     FUZZ_CHECK(texts.length == QStringLiteral("Length:") + QString::number(record.length()));
 
-    // Opened, zoomed out as far as the chart allows, then shown in both signs.
+    // As opened: the newest samples, one to a column.
     TrendViewState view;
     const RecordExtent extent{0, record.lastIndex};
     ShowOpenedRecord(view, extent);
     Draw(*viewer, view);
-    for (int step = 0; step < 3; ++step) ZoomOut(view, extent, kChartWidth);
-    CycleRangeMode(view);
-    ScaleChannelUp(view, 0);
-    Draw(*viewer, view);
+    ReadCursor(record, view, extent);
 
-    // The cursor over a few columns of the chart.
-    for (const int x : {0, 1, kChartWidth / 2, kChartWidth - 1}) {
-        const std::optional<int32_t> index = CursorSampleIndex(view, extent, x);
-        if (!index) continue;
-        FUZZ_CHECK(*index >= 0 && *index <= record.lastIndex);
-        const double stamp = record.data.times()[*index];
-        FormatRecordDate(stamp, QLocale::c());
-        FormatRecordTimeOfDay(stamp, QLocale::c());
-        for (int k = 0; k < kRecordChannelCount; ++k) FormatGeneral(RoundDecimals(record.data.channel(k)[*index], 3));
+    // Zoomed out as far as it goes, with the first channel scaled up, in each
+    // range mode. The first step up from the initial scale gives 1.0 again, so
+    // it takes two steps to draw another scale.
+    ZoomOutFully(view, extent);
+    for (int step = 0; step < 2; ++step) ScaleChannelUp(view, 0);
+    FUZZ_CHECK(view.scale[0] > 1.0f);
+    for (int shown = 0; shown < kRangeModeCount; ++shown) {
+        CycleRangeMode(view);
+        Draw(*viewer, view);
     }
+    FUZZ_CHECK(view.rangeMode == int(TrendRange::Positive));
+    ReadCursor(record, view, extent);
 
     // The export of what is in view, as the CSV file.
     ExportSource source;
